The progress bar tests count blocks only in pictures at scale 1 and only in the default block colour. As a result, nothing checks the number of blocks on a high-density screen for the share cases, for new sizes or for a value above a lowered Max. After a new ForeColor, the tests never count the blocks in that colour. Please let the block count work at scale 2 and for a chosen colour, and cover those cases, including a new ForeColor followed by a resize. The existing checks must keep their meaning.

The helper blocks_of is how these tests turn a rendered progress bar into a number of blocks. It calls picture_of without a scale, so the picture has one image pixel per control pixel, and it counts only pixels equal to the constant block, which is 0x50B5C4. Both choices are fixed inside the function, so a test that wants the number of blocks in a denser picture or in another colour has to do its own pixel arithmetic.

The gap shows in the tests that use it. The share cases, the resizes to 240 and 100 pixels and the bar filled with 11 blocks are all counted at scale 1 only. A fault in how the bar is drawn at a device pixel ratio of 2 could change those counts without any of these tests failing. After SetForeColor(0x0000FF), the colour test compares a total pixel count, but it never states how many blocks have the new colour or that the old colour has gone.

Passing a scale to picture_of is not enough, because the arithmetic assumes a block 8 pixels wide. Take a full bar of ten blocks, where the right edge covers the last column of the tenth. At scale 1 the row holds 79 matching pixels, 79 % 8 is 7, and (79 + 1) / 8 gives 10. At scale 2 the same row holds 158. With the present formula, 158 % 8 is 6, so the helper's own expectation would fail, and (158 + 1) / 8 would give 19.

So the widths have to grow with the scale. A full block becomes 8 * scale image pixels and one that touches the edge becomes 7 * scale, while the amount added before dividing becomes scale instead of 1. For the full bar at scale 2, 158 % 16 is 14, which is the accepted 7 * 2, and (158 + 2) / 16 gives 10. For a bar with two whole blocks, the row holds 32 pixels, and (32 + 2) / 16 gives 2. At scale 1 every term reduces to what stands there now.

The sampled row should follow the scale too. Blocks cover rows 4 to 19, which become image rows 8 to 39 at scale 2. Row 12 would still lie within them, but row 12 * scale, here 24, keeps the sample at the same place in the control. I also add the pixel count and the scale to the message of the divisibility check, because a bare false says little once there is more than one scale.

I prefer two defaulted parameters, scale and colour, to a second helper. Another function would repeat the edge correction, which is the one subtle part, and the two could drift apart. With defaults of 1 and block, a call such as blocks_of(control) means exactly what it means today. The scale is an int because the remainder arithmetic is exact only for whole scales. picture_of accepts a fractional ratio, but blocks could then start and end inside an image pixel, so I leave those out and say so in the comment.

In the share cases, the count becomes a loop over scales 1 and 2 around the existing expectation, with the scale in the message. Value is still checked once per case, since it does not depend on the picture. In the resize test, the loop goes around both resizes, so each scale sees the bar grow to 240 pixels and shrink to 100. The expected 10 and 4 are the same at both scales, because the number of cells follows the control's width and not the picture's.

The bar of 132 pixels deserves the second scale most. Its 11 blocks fill the bar, so the last one meets the right edge, and that is the case where the remainder is 7 * scale. This relies on the edge line being as thick as the scale. The edges are described as one control pixel wide, so that should hold at whole scales.

For colour, the existing test can now say what its comment promises. After SetForeColor and before the next SetValue, there are 5 blocks in the old colour and 0 in the new one. After SetValue(5) with Max at 5, there are 0 in the old and 10 in the new. The exact pixel total stays, because it also pins the height of the blocks. The comment calls 0x0000FF blue, although red is the low byte of a Colour, so I reword it to say that no block is recoloured and give the value one name.

A new colour followed by a resize still has no check. Resizing already redraws the blocks, and that redraw probably goes through the same code as SetValue, so it should use the current ForeColor. The new test sets value 5, changes the colour and resizes to 100 pixels. It expects 4 blocks in the new colour and none in the old at both scales, which would also expose a redraw that leaves old blocks behind.

@@ -14,20 +14,25 @@
 
 // Colour of the blocks while ForeColor is left alone.
 constexpr Colour block = 0x50B5C4;
+// Colour of the blocks in the tests that change ForeColor.
+constexpr Colour recoloured = 0x0000FF;
 
 struct Progress : Recorded<elprogress> {
     Progress() : Recorded(120) {}
 };
 
-// Counts the blocks along their middle row. The right edge covers the last pixel of a block that reaches it.
-int blocks_of(elprogress& progress) {
-    const QImage picture = picture_of(progress);
+// Counts the blocks of one colour along their middle row, in a picture at a whole-number scale. The right
+// edge covers the last pixel of a block that reaches it.
+int blocks_of(elprogress& progress, int scale = 1, Colour colour = block) {
+    const QImage picture = picture_of(progress, scale);
     // Row 12 crosses every block, since blocks cover rows 4 to 19. A full block is 8 pixels wide,
-    // and one touching the right edge shows 7. Adding 1 before dividing counts that last one: 79
-    // pixels gives 80 / 8 = 10.
-    const int pixels = count_of(picture, block, QRect(0, 12, picture.width(), 1));
-    EXPECT_TRUE(pixels % 8 == 0 || pixels % 8 == 7);
-    return (pixels + 1) / 8;
+    // and one touching the right edge shows 7, both multiplied by the scale. Adding the scale before
+    // dividing counts that last one: 79 pixels gives 80 / 8 = 10, and at scale 2, 158 gives
+    // 160 / 16 = 10.
+    const int pixels = count_of(picture, colour, QRect(0, 12 * scale, picture.width(), 1));
+    const int full = 8 * scale;
+    EXPECT_TRUE(pixels % full == 0 || pixels % full == 7 * scale) << pixels << " at scale " << scale;
+    return (pixels + scale) / full;
 }
 
 class Elprogress : public testing::Test, protected Progress {};
@@ -52,7 +57,10 @@
         progress->SetMax(one.most);
         progress->SetValue(one.value);
         EXPECT_EQ(progress->Value(), one.kept) << one.value << " of " << one.most;
-        EXPECT_EQ(blocks_of(progress.control), one.blocks) << one.value << " of " << one.most;
+        for (const int scale : {1, 2}) {
+            EXPECT_EQ(blocks_of(progress.control, scale), one.blocks)
+                << one.value << " of " << one.most << " at scale " << scale;
+        }
     }
 }
 
@@ -120,22 +128,27 @@
 // at 100.
 TEST_F(Elprogress, NewSizeRedrawsTheBlocks) {
     control.SetValue(5);
-    control.resize(240, 24);
-    EXPECT_EQ(blocks_of(control), 10);
-    control.resize(100, 24); // eight cells
-    EXPECT_EQ(blocks_of(control), 4);
+    for (const int scale : {1, 2}) {
+        control.resize(240, 24);
+        EXPECT_EQ(blocks_of(control, scale), 10) << scale;
+        control.resize(100, 24); // eight cells
+        EXPECT_EQ(blocks_of(control, scale), 4) << scale;
+    }
 }
 
 TEST_F(Elprogress, NewBoundOrColourShowsAtTheNextValue) {
-    // Neither SetMax nor SetForeColor redraws, so 5 blocks remain and none turns blue until
+    // Neither SetMax nor SetForeColor redraws, so 5 blocks remain and none is recoloured until
     // SetValue draws again with both.
     control.SetValue(5);
     control.SetMax(5);
     EXPECT_EQ(blocks_of(control), 5);
-    control.SetForeColor(0x0000FF);
+    control.SetForeColor(recoloured);
     EXPECT_EQ(blocks_of(control), 5);
-    control.SetValue(5);
-    EXPECT_EQ(count_of(picture_of(control), 0x0000FF),
+    EXPECT_EQ(blocks_of(control, 1, recoloured), 0);
+    control.SetValue(5);
+    EXPECT_EQ(blocks_of(control), 0);
+    EXPECT_EQ(blocks_of(control, 1, recoloured), 10);
+    EXPECT_EQ(count_of(picture_of(control), recoloured),
               10 * 128 - 16); // the right edge covers one column
 }
 
@@ -146,7 +159,21 @@
     control.SetValue(10'000'000);
     control.SetMax(1);
     control.resize(132, 24);
-    EXPECT_EQ(blocks_of(control), 11);
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(blocks_of(control, scale), 11) << scale;
+    }
+}
+
+// A resize draws with the present ForeColor: 4 of the 8 cells at 100 pixels, and no block keeps the
+// old colour.
+TEST_F(Elprogress, NewColourShowsAtTheNextResize) {
+    control.SetValue(5);
+    control.SetForeColor(recoloured);
+    control.resize(100, 24);
+    for (const int scale : {1, 2}) {
+        EXPECT_EQ(blocks_of(control, scale), 0) << scale;
+        EXPECT_EQ(blocks_of(control, scale, recoloured), 4) << scale;
+    }
 }
 
 // The surface is read at offset 3,4, and it is read again at every redraw. After (3, 4) turns
